When several text lines reach the serial channel in one receive notification, the line handler gets them as one string with CR LF in the middle. If the text ends partway through a line, even the finished lines are held back until the rest arrives. How the bytes are grouped should not matter: the handler should get one call per complete line, in order and as soon as the line is complete. An unfinished line should also not survive opening a port and end up in front of that port's first line. Collect-only reception should still work as it does today.

ComPortDriverRxChar appends whatever the port has to lineBuffer and then looks only at the last two characters. If they are not CR LF it returns. If they are, it strips them and treats everything before them as one line. That is correct only when a notification happens to stop exactly at the end of a single line, and nothing in the serial interface promises that. The count passed to the handler is the number of bytes now waiting, and notifications are delivered only while events are pumped, so a short pause between two pumps is enough for two lines to queue up.

Two inputs show the problem. Suppose one notification brings "OUT1\r\nOUT2\r\n". The buffer ends in CR LF, the last two characters go, and lineHandler is called once with "OUT1\r\nOUT2". A handler that expects a line gets two lines with a line break between them. Now suppose the first notification brings "OUT1\r\nOU" and the second brings "T2\r\n". After the first, the function returns without calling the handler, although OUT1 is complete. After the second, the handler again gets "OUT1\r\nOUT2" in one call.

With the new behaviour the first input gives two calls, "OUT1" and then "OUT2". The second input gives "OUT1" during the first notification, with "OU" left in lineBuffer, and "OUT2" during the second. In both cases the handler sees what it would have seen had each line come in a notification of its own, which is the property I want.

The repair belongs in the channel and not in the handlers. A handler could split its argument at CR LF, but it could do nothing about the second input, because it is not called at all until the buffer ends in CR LF. The channel is also the only place that knows which text is still unfinished. So I search for the last CR LF in lineBuffer, take everything up to and including it, and leave the rest for the next notification.

There are two ways to walk through the finished lines. One is to take them out of lineBuffer one at a time and call the handler between steps. The other is to move the whole finished part into a local string first and deliver from there. I choose the local string. The present code already swaps the line out of lineBuffer before the call because the handler may re-enter the channel, and the same reason holds for several lines. If the lines still to be delivered stayed in the public lineBuffer, a handler that clears the buffer would lose them, and a handler that switches to collecting would find them in front of its reply.

That choice has a cost. If a handler pumps events itself and another line completes during that nested notification, the new line is delivered before the remaining lines of the outer one. I accept this, because the channel already offers Defer for work that has to wait for received lines, and the crosspoint reading in the remote control goes through it. Lines of one notification are still delivered in the order in which they arrived, and a handler that does not pump sees all lines in order.

Collect-only reception should not follow the new rule. There the caller reads lineBuffer itself, so there is no call per line that could be made, and moving finished lines out would take away the very text the caller is waiting for. I therefore give collectOnly its own branch with the present test: the buffer must end in CR LF, those two characters are removed, and the rest stays where it is. In that mode "OUT1\r\nOUT2\r\n" still leaves "OUT1\r\nOUT2" in lineBuffer.

Empty lines need no special case. A lone "\r\n" produces one call with an empty string today, because the buffer has two characters and both are stripped. In the new loop it also produces one call with an empty string. For "A\r\n\r\nB\r\n" the handler gets "A", an empty string and "B". The check for whether anything is complete looks at the text including its CR LF, so a single empty line is not mistaken for no line. A CR at the end of one notification and the LF at the start of the next also work, because the search runs over the accumulated buffer.

lineReceived is still set once, after the handler has run for every line in the notification. One flag for several lines is enough, since WaitLine only has to know that something arrived, and it clears the flag when it finishes. The timing does change in one respect that callers can notice: after "OUT1\r\nOU" the flag is now set, where today it is not, so a WaitLine in handler mode probably returns earlier. It would already do so if the notification had ended right after OUT1, so no caller can rely on the longer wait. I extend the comment there to say what the flag stands for.

The unfinished remainder raises a related question, namely how long it may live. OpenPort resets timeout and closes the port, but it leaves lineBuffer alone. If "OU" is waiting when the port is closed and opened again, the first line from the new connection, say "READY\r\n", reaches the handler as "OUREADY". The missing half of the old line can no longer be expected, so opening is the natural point to drop it, next to the reset of timeout. Since this happens before the open is attempted, it also applies when the open fails.

I limit that reset to the case where collectOnly is off. With collectOnly on, lineBuffer may hold a finished line that its reader has not yet picked up, and because the CR LF is already stripped, it cannot be told apart from an unfinished one. I leave ClearInput as it is for a similar reason: some exchanges call it around their waits, and whether one of them still needs lineBuffer afterwards would have to be checked first. ClearInput is about the receive queue, and the task does not ask for more.

The class declaration does not need to change. The handler keeps its signature, and the splitting needs only the buffer and the handler, so small functions local to the source file are enough. They share one constant for the CR LF, which replaces the literal and the bare 2 in the present comparison. The description at the top of the file says that text is gathered until the buffer ends in CR LF and is then handed over as the line, which would no longer be true outside collect-only mode, so it has to be rewritten as well.

Tests should send two lines in one notification and expect two calls in order, then send a line and a half and expect the first call at once and the second after the rest arrives. A case with CR and LF in separate notifications and one with an empty line between two others cover the borders. For collect-only, a test should pin that two lines in one notification stay together in lineBuffer without the final CR LF and that the handler is not called. A last case should leave half a line, open the port again and expect the next line to arrive clean.

@@ -1,13 +1,56 @@
 /*
  * Implements the serial channel. The constructor routes the port's receive notification into
- * ComPortDriverRxChar, which sets byteArrived and, outside binary mode, appends text to lineBuffer
- * until it ends in CR LF. It then hands the line to lineHandler, or leaves it in lineBuffer when
- * collectOnly is set. WaitReply and WaitLine poll and pump events so that handler can run
+ * ComPortDriverRxChar, which sets byteArrived and, outside binary mode, appends text to
+ * lineBuffer. Every line completed by CR LF goes to lineHandler in a call of its own, however the
+ * bytes were grouped on arrival; an unfinished line waits in lineBuffer for its rest. When
+ * collectOnly is set nothing is handed over: the text stays in lineBuffer and counts as received
+ * once it ends in CR LF. WaitReply and WaitLine poll and pump events so that handler can run
  * meanwhile, while WaitInput only sleeps. Defer holds at most one pending action.
  */
 #include "matrix_channel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool EndsWithLineEnd(const std::string& text)
+{
+    return text.size() >= kLineEnd.size()
+        && text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+}
+
+// Moves all complete lines, line ends included, out of the buffer. An unfinished line stays
+// behind; the result is empty when no line is complete.
+std::string TakeCompleteLines(std::string& buffer)
+{
+    const size_t lastEnd = buffer.rfind(kLineEnd);
+    if (lastEnd == std::string::npos)
+        return {};
+    std::string lines = buffer.substr(0, lastEnd + kLineEnd.size());
+    buffer.erase(0, lines.size());
+    return lines;
+}
+
+// Calls the handler once per line, without the line end, in the order of arrival.
+void DeliverLines(const std::string& lines, const std::function<void(const std::string& line)>& handler)
+{
+    size_t start = 0;
+    size_t end = lines.find(kLineEnd, start);
+    while (end != std::string::npos) {
+        // Asked anew each time: a line may make its receiver uninstall the handler.
+        if (handler)
+            handler(lines.substr(start, end - start));
+        start = end + kLineEnd.size();
+        end = lines.find(kLineEnd, start);
+    }
+}
+
+} // namespace
 
 MatrixChannel::MatrixChannel(SerialPort& port, HostServices host) : port_(port), host_(host)
 {
@@ -25,6 +68,10 @@
 bool MatrixChannel::OpenPort(bool quiet)
 {
     timeout = false;
+    // The rest of an unfinished line will not come any more; without this it would be joined to
+    // the first line of the new connection. A collected line belongs to its reader and stays.
+    if (!collectOnly)
+        lineBuffer.clear();
     ClosePort();
     if (!port_.open(init_.portName)) {
         if (quiet)
@@ -88,7 +135,8 @@
         host_.pump.pump();
         host_.clock.sleepMs(kLinePollMs);
     }
-    // Cleared whether or not a line came, so the next wait starts fresh.
+    // Cleared whether or not a line came, so the next wait starts fresh. The flag stands for all
+    // lines of a notification, not for a single one.
     lineReceived = false;
 }
 
@@ -98,16 +146,18 @@
     if (binaryMode)
         return;
     lineBuffer += port_.readText(count);
-    if (lineBuffer.size() < 2 || lineBuffer.compare(lineBuffer.size() - 2, 2, "\r\n") != 0)
-        return;
-    // Strips the CR LF; with collectOnly set the line stays in lineBuffer.
-    lineBuffer.resize(lineBuffer.size() - 2);
-    if (!collectOnly) {
-        // The handler may re-enter the channel; hand it its own copy.
-        std::string line;
-        line.swap(lineBuffer);
-        if (lineHandler)
-            lineHandler(line);
+    if (collectOnly) {
+        // The text stays in lineBuffer for the caller, without the final CR LF.
+        if (!EndsWithLineEnd(lineBuffer))
+            return;
+        lineBuffer.resize(lineBuffer.size() - kLineEnd.size());
+    } else {
+        // The handler may re-enter the channel; the complete lines leave lineBuffer before the
+        // first call, so nothing it does there can lose or repeat one.
+        const std::string lines = TakeCompleteLines(lineBuffer);
+        if (lines.empty())
+            return;
+        DeliverLines(lines, lineHandler);
     }
     lineReceived = true;
 }
